The console tests check that the program spoke by asking only whether the WAV file is longer than 44 bytes, so speech that breaks off after the first sound passes. The runs that compare a mended line with its plain form do not look at the speech at all. Please make the tests compare how much was spoken when one sentence is run twice: for mended lines, for a line that is not UTF-8, for standard output that cannot be written, and for a closed standard error. Also pin that a line one byte too long reads as its first 3999 bytes.

The only thing the fixture knows about speech is `Spoke()`, which is true as soon as the WAV file exists and is larger than 44 bytes. That answers whether anything was spoken, not whether the sentence was spoken to its end. A WAV file of 45 bytes satisfies it just as well as one that holds the whole sentence.

That matters most in the runs where a stream has failed. The test for a standard output that cannot be written stands under a comment saying that the sentence is still written and spoken. For "Kot pije.\n" with descriptor 1 closed, it compares the phoneme file with the normal run's and then calls `Spoke()`. If the player stopped after one sample, the phoneme file would still match and 45 bytes would still be more than 44, so the test would pass with the sentence lost. The run with standard error closed has the same weakness.

Two other tests do not ask about speech at all. The loop over typed lines compares standard output and the phoneme file with those of the plain form, and the test of the stray `\xFF` byte compares only the phoneme files of the two terminals. In both, a run could end with status 0 and leave no WAV file without any check noticing.

All of these tests have the same shape: run a sentence once, keep what it left behind, run it again under other conditions and compare. So I want one value for what a run made of its sentence, holding the phoneme file's bytes and the WAV file's size. I call it `Reading`, and `LastReading()` takes it from the test's directory. Each test then keeps a `Reading` where it keeps a phoneme string today, and one `EXPECT_EQ` covers both halves.

I considered raising the threshold in `Spoke()`, but no fixed number fits both a two-word sentence and thousands of letters. The size from a normal run of the same sentence is the right yardstick, and the tests already make that run. I also considered comparing the WAV bytes. The phoneme file already pins which sounds are asked for, so the missing fact is how far the speech got, and the size tells that. It also makes a short failure message, and it does not require the speech engine to repeat every sample exactly. It does rest on equal phoneme files giving equally long speech, which is probably safe for a synthesiser writing to a file.

The comparison could be a helper function full of expectations, but a failure would then be reported at the helper's line instead of the test's. Giving `Reading` an `operator==` and an `operator<<` keeps the `EXPECT_EQ` in the test itself. The output operator passes the phoneme text through `::testing::PrintToString`, so bytes above 127 are shown escaped, and then names the WAV file's size. The one inequality, between the stray-byte line and the valid "gęś", should stay on the phoneme text alone. Two different readings may happen to last equally long, and the claim there is about the sounds.

Equality has a trap of its own: two runs that both stay silent have equal sizes. `SpeechSize()` gives 0 when there is no WAV file, so two missing files would compare as the same reading. Each reference run therefore needs an `ASSERT_TRUE(Spoke())` before its reading is kept. `Spoke()` itself keeps its meaning, because a missing file counts as 0 and 0 is not greater than 44. I also keep the `Spoke()` checks that already follow the failing-stream runs, and I ask for one after the valid "gęś" line.

With the size at hand, the cut line can be pinned properly too. The standard error test runs 4500 letters and expects `kCutWarning`, but it compares that run only with another run of the same 4500 letters. If the program kept too few bytes, both runs would agree and the test would pass.

The warning's text gives the boundary: the line is longer than 3999 bytes and only its first 3999 are used. So 3999 letters must produce no warning, while 4000 letters must produce the warning and then the same listing, phoneme file and speech size as the 3999. Using 4000 rather than 4500 puts the two inputs on either side of the limit, so an error of one byte in deciding when to warn shows up at once. Plain letters in the C locale avoid any question of how multi-byte characters are counted.

Nothing in the program has to change for this. The run helper already deletes the previous WAV file before each run, so `SpeechSize()` cannot pick up the size left by the reference run. The extra cost is two runs of the program, for 3999 and 4000 letters; the other comparisons reuse runs that the tests make anyway.

@@ -43,7 +43,25 @@
     }
     fs::path PhonemeFile() const { return dir.path() / "fonik.pho"; }
     fs::path Wav() const { return dir.path() / "speech.wav"; }
-    bool Spoke() const { return fs::exists(Wav()) && fs::file_size(Wav()) > 44; }
+    // The WAV file's size, its header included; 0 when the run made none.
+    long SpeechSize() const { return fs::exists(Wav()) ? static_cast<long>(fs::file_size(Wav())) : 0; }
+    bool Spoke() const { return SpeechSize() > 44; }
+
+    // What the last run made of its sentence. The phoneme file says what was to be spoken, the
+    // WAV file's size how much of it was: speech that breaks off midway still satisfies Spoke().
+    struct Reading {
+        std::string pho;
+        long speechSize = 0;
+
+        friend bool operator==(const Reading& a, const Reading& b) {
+            return a.pho == b.pho && a.speechSize == b.speechSize;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+            return out << ::testing::PrintToString(reading.pho) << " spoken in a WAV file of " << reading.speechSize
+                       << " bytes";
+        }
+    };
+    Reading LastReading() const { return {ReadFile(PhonemeFile()), SpeechSize()}; }
 
     TempDir dir;
 };
@@ -66,13 +84,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProcessResult expected = Run(c.sameAs, c.locale);
-        const std::string expectedPho = ReadFile(PhonemeFile());
+        ASSERT_TRUE(Spoke()) << expected.err;
+        const Reading expectedReading = LastReading();
         const ProcessResult run = Run(c.input, c.locale);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, expected.out);
         EXPECT_FALSE(HasControlByte(run.out));
-        EXPECT_EQ(ReadFile(PhonemeFile()), expectedPho);
+        EXPECT_EQ(LastReading(), expectedReading);
         EXPECT_FALSE(HasControlByte(ReadFile(PhonemeFile())));
     }
 }
@@ -82,24 +101,27 @@
     const ProcessResult utf8 = Run(stray, "C.UTF-8");
     EXPECT_EQ(utf8.status, 0) << utf8.err;
     EXPECT_EQ(utf8.err, kNotUtf8);
-    const std::string pho = ReadFile(PhonemeFile());
+    ASSERT_TRUE(Spoke());
+    const Reading reading = LastReading();
 
     // Another terminal expects 852 bytes: the same reading, without a word.
     const ProcessResult other = Run(stray, "C");
     EXPECT_EQ(other.status, 0) << other.err;
     EXPECT_EQ(other.err, "");
-    EXPECT_EQ(ReadFile(PhonemeFile()), pho);
+    EXPECT_EQ(LastReading(), reading);
 
     const ProcessResult valid = Run(u8"gęś\n", "C.UTF-8");
     EXPECT_EQ(valid.err, "");
-    EXPECT_NE(ReadFile(PhonemeFile()), pho);
+    EXPECT_NE(LastReading().pho, reading.pho);
+    EXPECT_TRUE(Spoke());
 }
 
 // The listing is lost, but the sentence is still written and spoken, and the status says so.
 TEST_F(ConsoleRun, AStandardOutputThatCannotBeWrittenIsOneLineAndStatusFour) {
     const ProcessResult normal = Run("Kot pije.\n", "C");
     ASSERT_EQ(normal.status, 0) << normal.err;
-    const std::string pho = ReadFile(PhonemeFile());
+    ASSERT_TRUE(Spoke());
+    const Reading reading = LastReading();
 
     struct Case {
         const char* name;
@@ -119,8 +141,9 @@
         const ProcessResult run = Run("Kot pije.\n", "C", options);
         EXPECT_EQ(run.status, 4);
         EXPECT_EQ(run.err, std::string("mowa: cannot write to standard output: ") + c.reason + "\n");
-        // Nothing the program opens takes the place of a closed standard output.
-        EXPECT_EQ(ReadFile(PhonemeFile()), pho);
+        // Nothing the program opens takes the place of a closed standard output, and the speech
+        // does not break off.
+        EXPECT_EQ(LastReading(), reading);
         EXPECT_TRUE(Spoke());
     }
 }
@@ -155,15 +178,31 @@
     const std::string line = std::string(4500, 'a') + "\n";
     const ProcessResult normal = Run(line, "C");
     ASSERT_EQ(normal.err, kCutWarning);
-    const std::string pho = ReadFile(PhonemeFile());
+    ASSERT_TRUE(Spoke());
+    const Reading reading = LastReading();
 
     RunOptions options;
     options.closed = {2};
     const ProcessResult run = Run(line, "C", options);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, normal.out);
-    EXPECT_EQ(ReadFile(PhonemeFile()), pho);
+    EXPECT_EQ(LastReading(), reading);
     EXPECT_TRUE(Spoke());
+}
+
+// What the warning says is used is what is listed, written and spoken, no less and no more.
+TEST_F(ConsoleRun, ALineOneByteTooLongReadsAsItsFirst3999Bytes) {
+    const ProcessResult whole = Run(std::string(3999, 'a') + "\n", "C");
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.err, "");
+    ASSERT_TRUE(Spoke());
+    const Reading reading = LastReading();
+
+    const ProcessResult cut = Run(std::string(4000, 'a') + "\n", "C");
+    EXPECT_EQ(cut.status, 0) << cut.err;
+    EXPECT_EQ(cut.err, kCutWarning);
+    EXPECT_EQ(cut.out, whole.out);
+    EXPECT_EQ(LastReading(), reading);
 }
 
 // With both outputs in one file, each message stands where it happened: the prompt before the
